The encoder can set aside its frames ahead of a stream and give them back, but the tests never exercise this. Please cover it: a stream should come out with the right size and frame count whether the reservation matches what is then opened, differs in frame size or queue depth, or was given back first. A mistake there could spoil a recording from its first frame.

The comment at the top of the tests lists what they check: the frame-rate mapping, refused settings and frames, and a failing sink. Reserving frames is not in that list, and no test calls `Reserve` or `Unreserve`. The encoder's header promises that `Reserve` makes the frames `Open` would make, that `Open` keeps them when it takes the same size and queue, and that `Unreserve` frees those no stream took. `Open` therefore probably has to choose between reusing the pool and building a new one, and that choice is what I want to cover.

I use a small table of cases in one new test, because the cases differ only in what happens before `Open`. Every case opens the same stream: YUY2 at 320 by 240, duration 333333, quality 4 and a queue of 4. The first case reserves exactly that, the second reserves 640 by 480 frames, the third reserves for a queue of 1, and the fourth reserves the matching frames and then calls `Unreserve`. Adding a reservation flag to an existing table of input formats would mix two questions, and it would not express a mismatch between what is reserved and what is opened.

Take the "other size" case. Today nothing puts `Reserve` with 640 by 480 in front of an `Open` with 320 by 240, so an `Open` that wrongly kept the larger frames would go unnoticed. With the new test, twelve pushes must succeed, `Close` must return true, and ffprobe must report a width of "320", a height of "240" and "12" frames read. For "other queue", the reservation is made for a depth of 1 while the stream asks for 4. If the pool were kept at the wrong depth, a push could stall or fail, so pushing twelve frames, more than the queue of 4 holds, is a useful exercise.

I also check that `isOpen` is still false straight after `Reserve`. The header defines it as having a codec, and reserving only prepares memory, so a caller should not see an open stream at that point. `Reserve` itself is asserted to return true, since the header gives running out of memory as its reason for failing and these frames are small. The probe runs after `Close` while the sink object is still alive, which is enough because `Close` finishes the stream.

The test does not try to show that reserved frames are really reused, or that the first pushes take no fresh memory. The public interface exposes neither, and a timing check would be unreliable. What it pins down is the result a user depends on: a complete stream of the opened size in all four situations. The summary comment at the top should name reserved frames too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * ns units, a quality level and a queue depth), pushes TestPattern frames and closes it. Open must
  * succeed before Push, and Close finishes the stream. The probe runs only after the sink and
  * encoder have gone out of scope or been closed. Further tests check the frame-rate mapping,
- * refused settings and frames, and that a failing sink is reported.
+ * refused settings and frames, streams opened after Reserve, and that a failing sink is reported.
  */
 #include "media/mpeg2_encoder.h"
 
@@ -166,6 +166,46 @@
     EXPECT_TRUE(encoder.Close());
 }
 
+// Reserve only prepares memory, so the stream must come out whole whether Open can keep the
+// reserved frames, needs others, or finds them given back.
+TEST(Mpeg2Encoder, ReservedFramesLeaveTheStreamWhole) {
+    const FrameFormat f{P::Yuy2, 320, 240, false};
+    const struct {
+        const char* name;
+        FrameFormat reserved;
+        int queue;
+        bool giveBack;
+    } cases[] = {
+        {"same", f, 4, false},
+        {"other size", {P::Yuy2, 640, 480, false}, 4, false},
+        {"other queue", f, 1, false},
+        {"given back", f, 4, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".mpg");
+        auto sink = FileByteSink::Create(path);
+        ASSERT_TRUE(sink);
+        Mpeg2Encoder encoder;
+        ASSERT_TRUE(encoder.Reserve(c.reserved, c.queue));
+        EXPECT_FALSE(encoder.isOpen());
+        if (c.giveBack) encoder.Unreserve();
+        ASSERT_TRUE(encoder.Open(sink.get(), {f, 333333, 4, 4}));
+        TestPattern pattern;
+        std::vector<uint8_t> frame(FrameSize(f));
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_GT(pattern.Render(i, f, frame.data(), frame.size()), 0u);
+            ASSERT_TRUE(encoder.Push(frame.data(), frame.size()));
+        }
+        ASSERT_TRUE(encoder.Close());
+        auto probe = ProbeVideo(path);
+        EXPECT_EQ(probe["width"], "320");
+        EXPECT_EQ(probe["height"], "240");
+        EXPECT_EQ(probe["nb_read_frames"], "12");
+    }
+}
+
 // A sink whose every write fails.
 class RefusingSink : public ByteSink {
 public:
